Drawing random floats costs more than it should. Value, the float overload of Range and InsideUnitCircle perform a floating-point division for every number, and InsideUnitCircle repeats two of them for each point it rejects. Each generator step also reads and writes the object's stored state, even between the retries of one call. Effects such as confetti and gem bursts draw these numbers in batches, so the cost per draw should drop. Seeded runs must keep repeating exactly: for a given seed, each method must return the same values, bit for bit, and consume the same number of raw outputs.

All the randomness here starts in NextUInt, which advances four words held in the member array _state. Value shifts a raw output down to 24 bits and divides it by 16777215, so that both 0 and 1 are reachable. The float overload of Range passes that result to std::lerp, and InsideUnitCircle calls Range twice per candidate point until one falls within the unit disc. Confetti and the gift screen's gem burst use these functions, probably for many particles at a time.

Two costs stand out. The first is the division in Value, because a divider is usually slower than a multiplier and usually not fully pipelined, so the two divisions of one candidate point compete for it. The second is the chain of calls from InsideUnitCircle through Range and Value to NextUInt. Where the compiler does not flatten that chain, each step loads the state from the object and stores it back, and the next step has to wait for those stores. About 21 percent of candidates fall outside the disc, since its area is π/4 of the square, so both costs are paid again on retries.

The hard constraint is that the sequence cannot change. Callers seed the generator to make runs repeatable, and RandomTest compares raw outputs with expected numbers. That rules out the obvious shortcuts. Scaling by 2^-24 is cheap but makes 1 unreachable, and multiplying by a float reciprocal can round some results differently. Replacing the rejection loop with an angle and a square root would need no retries, but it would produce different points and consume a different number of outputs.

A reciprocal held in double does work, and I want to be sure of that rather than assume it. For a numerator n, the exact quotient n / 16777215 equals n · 2^-24 · (1 + 2^-24 + 2^-48 + …). The value n · 2^-24 is exactly a float, and for nonzero n the excess over it lies between half a unit in the last place and one whole unit. The correctly rounded float is therefore always the next one up. The closest call is a power of two, where the excess is only just above half a unit, with a relative distance from the midpoint of about 2^-48. The double reciprocal and the double product each add a relative error of at most 2^-53, so together they stay near 2^-52, which is too small to push the result across the midpoint.

Take a raw output of 0x80000000. The numerator is 8388608, and the exact quotient is 0.5 + 2^-25 + 2^-49 plus smaller terms. The present float division rounds this up to 0.5 + 2^-24, about 0.50000006. The double product still holds the 2^-49 term, because doubles just above 0.5 are 2^-53 apart, so the conversion to float gives the same 0.5 + 2^-24. For 0xFFFFFFFF the numerator is 16777215, the division gives exactly 1, and the double product is so close to 1 that it also converts to exactly 1. A numerator of 0 gives 0 both ways.

I put this conversion in a constexpr helper, UnitFloat, which lets the compiler check the top value and the 0x80000000 case with static_assert. Both are cheap guards against someone later swapping the reciprocal for a plain 2^-24. The explanation of why 1 is reachable moves there too, since Value no longer contains the arithmetic.

The generator step moves into a file-local inline function, Advance, that takes the state by reference. NextUInt becomes a thin wrapper around it, so there is still a single copy of the algorithm. The member functions call Advance directly because NextUInt has external linkage, and some shared-library builds make the compiler treat such a function as replaceable and therefore not inline it. The integer overload of Range gets the same treatment for its first draw and its retries, while its threshold logic stays as it is.

InsideUnitCircle then copies _state into a local, runs the whole rejection loop on the copy and stores it back once, just before returning. The compiler can keep the four words in registers across retries. The write-back is the part that is easy to get wrong: without it, every call would return the same point. The loop has only one exit, so one assignment is enough. The x coordinate is still drawn before y, now as two separate statements, which matches the left-to-right order of the braced initializer.

I keep std::lerp instead of writing 2t − 1 by hand. The hand-written form can round differently, and with constant bounds of −1 and 1 an inlined std::lerp should fold down to very little anyway. The acceptance test keeps its form and its inclusive bound of 1, so the same points should be accepted.

A test should seed two generators alike, compute the old division from the raw outputs of one, and compare it for exact equality with Value on the other over many draws. For InsideUnitCircle, a reference loop built on NextUInt should yield the same points, and the next raw output after a run of points should also agree, since that pins both the write-back and the number of outputs consumed. The equivalence assumes the default round-to-nearest mode, which the engine probably never changes. I claim no particular speedup, so the gain still has to be measured on the target devices.

@@ -18,6 +18,35 @@
 constexpr uint32_t Rotl(uint32_t x, int k) {
     return (x << k) | (x >> (32 - k));
 }
+
+using State = std::array<uint32_t, 4>;
+
+// One generator step. It takes the state by reference so that a loop can run it on a local copy,
+// which the compiler is free to keep in registers.
+inline uint32_t Advance(State& s) {
+    const uint32_t result = Rotl(s[1] * 5, 7) * 9;
+    const uint32_t t = s[1] << 9;
+    s[2] ^= s[0];
+    s[3] ^= s[1];
+    s[1] ^= s[2];
+    s[0] ^= s[3];
+    s[2] ^= t;
+    s[3] = Rotl(s[3], 11);
+    return result;
+}
+
+// Maps a raw output to [0, 1]. 24 bits fill a float's mantissa exactly; scaling by the largest
+// value makes 1 reachable. The reciprocal must stay a double: its product then rounds to the same
+// float as the division by Max for every numerator, which a float reciprocal does not ensure.
+constexpr float UnitFloat(uint32_t bits) {
+    constexpr uint32_t Max = (1u << 24) - 1;
+    constexpr double Scale = 1.0 / static_cast<double>(Max);
+    return static_cast<float>(static_cast<double>(bits >> 8) * Scale);
+}
+
+static_assert(UnitFloat(0xFFFFFFFFu) == 1.0f);
+// Powers of two lie closest to a rounding midpoint.
+static_assert(UnitFloat(0x80000000u) == 8388608.0f / 16777215.0f);
 
 }  // namespace
 
@@ -43,15 +72,7 @@
 }
 
 uint32_t Random::NextUInt() {
-    const uint32_t result = Rotl(_state[1] * 5, 7) * 9;
-    const uint32_t t = _state[1] << 9;
-    _state[2] ^= _state[0];
-    _state[3] ^= _state[1];
-    _state[1] ^= _state[2];
-    _state[0] ^= _state[3];
-    _state[2] ^= t;
-    _state[3] = Rotl(_state[3], 11);
-    return result;
+    return Advance(_state);
 }
 
 int Random::Range(int min, int maxExclusive) {
@@ -60,12 +81,12 @@
     }
     const auto span = static_cast<uint32_t>(static_cast<int64_t>(maxExclusive) - min);
     // Lemire's multiply-and-reject: unbiased without a division in the common case.
-    uint64_t m = static_cast<uint64_t>(NextUInt()) * span;
+    uint64_t m = static_cast<uint64_t>(Advance(_state)) * span;
     auto low = static_cast<uint32_t>(m);
     if (low < span) {
         const uint32_t threshold = (0u - span) % span;
         while (low < threshold) {
-            m = static_cast<uint64_t>(NextUInt()) * span;
+            m = static_cast<uint64_t>(Advance(_state)) * span;
             low = static_cast<uint32_t>(m);
         }
     }
@@ -73,21 +94,24 @@
 }
 
 float Random::Value() {
-    // 24 bits fill a float's mantissa exactly; dividing by the largest value makes 1 reachable.
-    constexpr uint32_t Max = (1u << 24) - 1;
-    return static_cast<float>(NextUInt() >> 8) / static_cast<float>(Max);
+    return UnitFloat(Advance(_state));
 }
 
 float Random::Range(float min, float max) {
     // std::lerp is exact at both ends and monotonic, so the result never leaves [min, max].
-    return std::lerp(min, max, Value());
+    return std::lerp(min, max, UnitFloat(Advance(_state)));
 }
 
 glm::vec2 Random::InsideUnitCircle() {
+    // Retries run on a local copy of the state, which is stored back once a point is accepted.
+    State state = _state;
     while (true) {
-        const glm::vec2 p{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
-        if (p.x * p.x + p.y * p.y <= 1.0f) {
-            return p;
+        // x is drawn before y; seeded runs depend on the order.
+        const float x = std::lerp(-1.0f, 1.0f, UnitFloat(Advance(state)));
+        const float y = std::lerp(-1.0f, 1.0f, UnitFloat(Advance(state)));
+        if (x * x + y * y <= 1.0f) {
+            _state = state;
+            return glm::vec2{x, y};
         }
     }
 }
